MergeTriangles keeps its record of shared edges in a hash map that holds a separate vector for each edge of the mesh. On a large polyface mesh this means at least two small heap allocations per edge, only to hold one or two face numbers each, and all of them are freed again when the function returns. Please rework the edge lookup so that its bookkeeping is compact and its number of allocations does not grow with the mesh. The merged faces must come out exactly as they do today, including which partner each triangle gets.

MergeTriangles joins each triangle to the first later triangle that shares exactly two of its points and lies in its plane. To avoid comparing every pair, it first records which triangles use which edge. The entity reader calls it on polyface meshes that come from DXF files, so the face count is whatever the file holds, and the cost of that record matters most on the largest drawings.

Today the record is byEdge, an unordered_map from a 64-bit edge key to a std::vector of face indices. Each distinct edge costs one map node, one vector header inside it and one heap block for the vector's contents. In a closed triangle mesh there are about one and a half edges per triangle, and each edge has two users. So a mesh of 100,000 triangles makes about 150,000 nodes and at least as many vector blocks, while the useful content is 300,000 face indices of four bytes.

The cause is the shape of the container, not the algorithm. A list per key suits keys with many values, but a mesh edge normally has one or two. The search also asks very little of the record: given an edge and a face, it wants the later faces on that edge in ascending order. A single sorted array answers exactly that question.

I therefore store one EdgeUse per triangle and edge, a std::pair of the edge key and the face index, in one vector. The pair's own ordering compares the key first and the face second, so after std::sort all uses of an edge stand together with the lowest face first. The present code gets the ascending order by entering faces in index order. In the table it follows from the sort, so the filling order no longer matters.

The lookup becomes one std::upper_bound over the whole table for the pair of the key and face a. It lands on the first use that comes after a's own use of that edge. From there the walk goes on while the key is still the same and the face index is below best. Those are the same two limits as today, except that the end of the edge's own list is replaced by a change of key.

Two triangles that make up a unit square show this. Points 1 to 4 are (0,0), (1,0), (1,1) and (0,1), face 0 is 1, 2, 3 and face 1 is 1, 3, 4. Today byEdge gets five entries: 1-2, 2-3, 1-3, 3-4 and 1-4, where 1-3 holds faces 0 and 1 and the others hold one face each. That is ten allocations at the least for six face indices.

With the table the same mesh gives six uses in a single allocation, in the order 1-2 by 0, 1-3 by 0, 1-3 by 1, 1-4 by 1, 2-3 by 0 and 3-4 by 1. For face 0 the search on 1-2 lands on 1-3 by 0, whose key differs, so it ends at once. The search on 2-3 lands on 3-4 and ends too. The search on 1-3 lands on the use by face 1, which shares two points and has the same normal (0,0,1), so best becomes 1. The partner is the same one as today.

The choice of partner across the three edges has to stay exact, because it decides which quadrilaterals result. The edges are still tried in the order first-second, second-third, first-third, best still starts at n, and a later edge can only replace best with a lower face index. The tests for three corners, for exactly two shared points and for the normals within 0.01 keep their place and their meaning, with b as the candidate's index.

A triangle that repeats a point needs care. Corners 1, 2, 1 give the keys 1-2, 1-2 and 1-1, and today the repeated flag keeps face i from standing twice in the list of 1-2. In the table those are two equal pairs, which the sort puts next to each other, so std::unique reduces them to one. That keeps the present guarantee without comparing keys triangle by triangle.

Corner numbers are signed and may be negative, as the present comment on the casts allows for. The key function keeps the same swap and the same casts through 32 bits, so a negative number still cannot spill into the other half. The keys then sort as unsigned values, which puts such edges late in the table. This has no effect on the result, because the order between different edges is never used.

The key calculation now stands in two places, once when the map is filled and once when it is searched, with the three corner pairs written out each time. If the two ever drifted apart, partners would be missed without any sign. I put the keys of a triangle into TriangleEdges, next to EdgeKey in the unnamed namespace, so that SortedEdgeUses and the search take them from the same place. The filling and sorting move there as well, which leaves only the normals to be worked out at the start of MergeTriangles.

I considered keeping the map and only reserving its buckets, but that saves rehashing and leaves a node and a vector per edge. Storing two faces inline in each map entry would avoid the vectors, but an edge used by three or more faces would then need an overflow path. The sorted table treats one user and fifty users alike. Its price is the sort and a binary search for each edge in place of a hash lookup. I expect contiguous memory to make up for that on large meshes, but I have not measured it, so the certain gain is in allocations and memory. I count the triangles before reserving, so a mesh made mostly of quadrilaterals does not reserve room it never fills.

The indices in the table must stay valid during merging. The partner is still emptied by setting its corner count to 0, not erased, so no face moves, and the comment there now names uses instead of byEdge. Uses of faces that are already merged stay in the table, and the existing test for three corners passes over them, just as it does with the lists today.

A test should pin the results, not the container. The square above should give one face with four corners and one with none. A flat strip of several triangles should check that each one takes the lowest later partner, and an edge shared by three coplanar triangles should check that the first two of them join. A mesh that contains a triangle such as 1, 2, 1 and one with a negative corner number cover the unusual keys. All of these should give the same faces before and after the rework, so they can be written against the present code first.

@@ -10,8 +10,9 @@
 #include "vector/DxfEntity.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
-#include <unordered_map>
+#include <utility>
 
 #include "foundation/Constants.h"
 #include "foundation/MessageBox.h"
@@ -48,6 +49,44 @@
   min.y = std::min(min.y, y);
   max.x = std::max(max.x, x);
   max.y = std::max(max.y, y);
+}
+
+// One use of a mesh edge by a triangle: the key of the edge, then the index of the face. The pair's
+// own order compares the edge first, so once sorted the uses of an edge stand together, lowest face
+// first.
+using EdgeUse = std::pair<std::uint64_t, std::uint32_t>;
+
+// Puts the smaller number in the upper half, so 2-5 and 5-2 are the same edge. The casts through
+// 32 bits keep a negative number's sign from spilling into the other half.
+std::uint64_t EdgeKey(int a, int b) {
+  if (a > b) std::swap(a, b);
+  return (static_cast<std::uint64_t>(static_cast<std::uint32_t>(a)) << 32) | static_cast<std::uint32_t>(b);
+}
+
+// The keys of a triangle's three edges. One that repeats a point, such as 1, 2, 1, gives the edge
+// 1-2 twice.
+std::array<std::uint64_t, 3> TriangleEdges(const CDxfMeshFace& f) {
+  return {EdgeKey(f.m_Corners[0], f.m_Corners[1]), EdgeKey(f.m_Corners[1], f.m_Corners[2]),
+          EdgeKey(f.m_Corners[0], f.m_Corners[2])};
+}
+
+// The edge uses of all triangles among the faces, sorted and each held once. One array serves the
+// whole mesh, because most edges have only one or two users and a list for each would cost more
+// than it holds.
+std::vector<EdgeUse> SortedEdgeUses(const std::vector<CDxfMeshFace>& faces) {
+  size_t triangles = 0;
+  for (const CDxfMeshFace& f : faces)
+    if (f.m_NumCorners == 3) ++triangles;
+  std::vector<EdgeUse> uses;
+  uses.reserve(3 * triangles);
+  for (size_t i = 0; i < faces.size(); ++i) {
+    if (faces[i].m_NumCorners != 3) continue;
+    for (std::uint64_t key : TriangleEdges(faces[i])) uses.emplace_back(key, static_cast<std::uint32_t>(i));
+  }
+  std::sort(uses.begin(), uses.end());
+  // An edge that a triangle names twice gives two equal neighbours here.
+  uses.erase(std::unique(uses.begin(), uses.end()), uses.end());
+  return uses;
 }
 
 }  // namespace
@@ -513,33 +552,13 @@
 void CDxfMesh::MergeTriangles() {
   // Each triangle is joined to the first later triangle that shares exactly
   // two of its points and lies in its plane, as a pairwise search would, but
-  // the later triangles are found through a map of shared edges.
+  // the later triangles are found through a sorted table of edge uses.
   const size_t n = m_Faces.size();
   if (n < 2) return;
-  // Puts the smaller number in the upper half, so 2-5 and 5-2 are the same edge. The casts through
-  // 32 bits keep a negative number's sign from spilling into the other half.
-  auto edgeKey = [](int a, int b) {
-    if (a > b) std::swap(a, b);
-    return (static_cast<std::uint64_t>(static_cast<std::uint32_t>(a)) << 32) | static_cast<std::uint32_t>(b);
-  };
+  const std::vector<EdgeUse> uses = SortedEdgeUses(m_Faces);
   std::vector<CVec> normals(n);
-  std::unordered_map<std::uint64_t, std::vector<std::uint32_t>> byEdge;
-  // Faces are entered in index order, so each edge list is ascending; the upper_bound search below
-  // depends on that.
-  for (size_t i = 0; i < n; ++i) {
-    const CDxfMeshFace& f = m_Faces[i];
-    if (f.m_NumCorners != 3) continue;
-    normals[i] = GetFaceNormal(f);
-    std::uint64_t keys[3] = {edgeKey(f.m_Corners[0], f.m_Corners[1]), edgeKey(f.m_Corners[1], f.m_Corners[2]),
-                             edgeKey(f.m_Corners[0], f.m_Corners[2])};
-    for (int k = 0; k < 3; ++k) {
-      // A triangle such as 1, 2, 1 yields the edge 1-2 twice, but must stand in that list only
-      // once.
-      bool repeated = false;
-      for (int j = 0; j < k; ++j) repeated = repeated || keys[j] == keys[k];
-      if (!repeated) byEdge[keys[k]].push_back(static_cast<std::uint32_t>(i));
-    }
-  }
+  for (size_t i = 0; i < n; ++i)
+    if (m_Faces[i].m_NumCorners == 3) normals[i] = GetFaceNormal(m_Faces[i]);
   auto contains = [](const CDxfMeshFace& f, int p) {
     return f.m_Corners[0] == p || f.m_Corners[1] == p || f.m_Corners[2] == p;
   };
@@ -553,20 +572,20 @@
     if (ca[0] == ca[1] || ca[1] == ca[2] || ca[0] == ca[2]) continue;
     const CVec& na = normals[a];
     size_t best = n;
-    std::uint64_t keys[3] = {edgeKey(ca[0], ca[1]), edgeKey(ca[1], ca[2]), edgeKey(ca[0], ca[2])};
-    for (std::uint64_t key : keys) {
-      const std::vector<std::uint32_t>& list = byEdge[key];
-      // Starts just after face a, and each list is left once it cannot beat best. The lowest
-      // matching index over the three edges wins, whichever edge it came from.
-      auto it = std::upper_bound(list.begin(), list.end(), static_cast<std::uint32_t>(a));
-      for (; it != list.end() && *it < best; ++it) {
-        const CDxfMeshFace& fb = m_Faces[*it];
+    for (std::uint64_t key : TriangleEdges(fa)) {
+      // Starts just after face a's own use of the edge and stops where the next edge begins, or
+      // once the edge cannot beat best. The lowest matching index over the three edges wins,
+      // whichever edge it came from.
+      auto it = std::upper_bound(uses.begin(), uses.end(), EdgeUse(key, static_cast<std::uint32_t>(a)));
+      for (; it != uses.end() && it->first == key && it->second < best; ++it) {
+        const size_t b = it->second;
+        const CDxfMeshFace& fb = m_Faces[b];
         if (fb.m_NumCorners != 3) continue;
         int shared = 0;
         for (int k = 0; k < 3; ++k) shared += contains(fb, ca[k]) ? 1 : 0;
         // Three shared points mean the same triangle again, which must not be joined to itself.
         if (shared != 2) continue;
-        CVec nb = normals[*it];
+        CVec nb = normals[b];
         bool coplanar = na.Dist3D(nb) <= 0.01;
         if (!coplanar) {
           // The partner may be wound the other way, so its opposite normal is tried as well. nb is
@@ -576,7 +595,7 @@
           coplanar = na.Dist3D(nb) <= 0.01;
         }
         if (coplanar) {
-          best = *it;
+          best = b;
           break;
         }
       }
@@ -612,7 +631,7 @@
       fa.m_Corners[3] = fourth;
     }
     fa.m_NumCorners = 4;
-    // The partner is emptied, not erased: erasing would shift the indices held in byEdge and
+    // The partner is emptied, not erased: erasing would shift the indices held in uses and
     // normals.
     fb.m_NumCorners = 0;
   }
